The installer judges a run by its exit status, but running the tool cannot tell anyone what the numbers mean. When the argument is `/?`, print the usage line followed by the meaning of each exit status, instead of treating `/?` as a variable name. That run must not return 0, because 0 means the variable was moved.

`wmain` prints a usage line when `argc` is not 2, and otherwise passes `argv[1]` straight to `migrate_wide_variable`. The comment there says that the installer reads the status and that it is the only sign of a variable that was not moved. Someone writing such an installer therefore needs the meaning of the numbers, and today that is found only in the source. The usual Windows way of asking, `/?`, counts as one argument, so it is taken for a variable name.

I handle `/?` in the usage branch, so the same `printf` serves both cases and its wording stays in one place. The status table is a separate helper built on the `MIGRATE_` constants, so the printed numbers follow the enum; only the -1 that a fatal report of the library gives is written as a literal. Printing the table after every wrong call would be simpler, but it would change the output of a plain misuse, whose single usage line is probably deliberate. I compare through `std::wstring`, which the file already uses, so no new include is needed.

The help run returns `MIGRATE_USAGE`. Returning `MIGRATE_MOVED` would be the common habit for help, but 0 promises that a variable was moved, and an installer that trusts it would be misled. The cost is that a variable literally named `/?` can no longer be moved, which I accept because nobody is likely to have one. The match is exact, so a name such as `/?X` still goes on to the migration.

With `regtocfg /?`, the present code looks up a variable called `/?` and most likely ends with `MIGRATE_UNDEFINED`, which is 3. The new code prints the usage line and the table, and returns 1 without calling `migrate_wide_variable`. With `regtocfg A B`, `argc` is 3, so both versions print just the usage line and return 1. A test should pin down those two outputs and statuses, and check that the table names every `MIGRATE_` value.

@@ -150,13 +150,37 @@
     return migrate_variable(name.c_str());
 }
 
+// The meaning of each exit status, for whoever writes the installer that
+// reads it.
+void print_exit_statuses() {
+    const struct {
+        int status;
+        const char* meaning;
+    } lines[] = {
+        {MIGRATE_MOVED, "moved from the Registry to environ.cfg"},
+        {MIGRATE_USAGE, "usage shown, nothing done"},
+        {MIGRATE_NO_HOME, "TVXHOME not defined"},
+        {MIGRATE_UNDEFINED, "variable undefined"},
+        {MIGRATE_NOT_WRITTEN, "environ.cfg not written, Registry untouched"},
+        {MIGRATE_NOT_DELETED, "environ.cfg written, variable still in the Registry"},
+        {-1, "stopped by a fatal error"},
+    };
+    std::printf("\nExit status :\n");
+    for (const auto& line : lines)
+        std::printf("\t%2d  %s\n", line.status, line.meaning);
+}
+
 } // namespace
 
 // The wide entry (linked with -municode): the name as the system keeps it.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    bool help = argc == 2 && std::wstring(argv[1]) == L"/?";
+    if (argc != 2 || help) {
         std::printf("\nUsage : %s Registry_Variable_Name\n",
                     plat_narrow_shown(PLAT_CP_ANSI, argv[0]).c_str());
+        if (help)
+            print_exit_statuses();
+        // Help is no success either: 0 says that a variable was moved.
         return MIGRATE_USAGE;
     }
     // The installer reads the status: it is the only sign of a variable
